A step that runs alongside a test can hang it. When the step writes more than its output pipe holds and the test is not reading at that moment, the step stalls in its write. `Fim`, and so destroying the object, then waits forever for an exit that cannot come, and `Diz` can block the same way on a long line. Both calls should keep going while the step has unread output. Those lines must still reach later `Ouve` calls, complete and in order. Exit codes and the results of short exchanges should stay as they are.

The test and the step are joined by two pipes, and a pipe holds a limited amount, by default 65536 bytes on Linux. A writer that fills it sleeps until the other side reads. Today the test reads the step's output in one place, `Ouve`, and only when the test asks for a line. The other two operations that wait on the step, `Diz` and `Fim`, ignore its output, and that is the cause of the hang.

In `Fim`, the code goes straight from `pid >= 0` to `codigo = EsperaFim(pid)`. Take a step that writes 100000 bytes of lines and returns 0, and a test that calls `Fim` without listening first. The step gets 65536 bytes into the pipe and sleeps, the test sleeps waiting for it to exit, and neither moves again. The header says that destroying the object also waits for the step's end, so a test that gives up early on a talkative step is exposed to the same hang.

`Diz` has a subtler form of it. It passes the whole remaining text to one blocking `write`. If the step is writing 100000 bytes before it reads its input, and the test says a line of 100000 bytes, both pipes fill up and each process waits for the other to read. A short line does not show this, because it fits in the empty input pipe and `write` returns at once.

The cure is for both operations to take in the step's output while they wait, and to put it in `lido`. `Ouve` already looks there for a complete line before it reads, so what is collected early comes out first and the order of lines holds. Throwing the output away in `Fim` would be shorter, but a test may well ask for the last lines after the step has ended, and today those can still be read from the pipe. Closing `saida` before the wait is no better: the step's writes would fail, which could change the exit code that the test wants to check.

I move the read with its `EINTR` retry out of `Ouve` into a helper, `LeMais`, which appends one block to `lido` and answers false when the output has ended or cannot be read. `Ouve` keeps its shape: it looks for a line end, asks for more, and returns an empty array when there is no more. The helper also keeps the present rule that a negative `saida` counts as ended output.

In `Diz`, `poll` waits on both descriptors, reads when the step has written and writes when there is room. Room reported by `poll` does not promise that a large blocking write returns, so each write is limited to `PIPE_BUF` bytes, which a pipe reported as writable accepts without sleeping. The alternative is to make `entrada` non-blocking, which adds an `EAGAIN` case and a flag to set at the start for no gain here. Once the step closes its output, `poll` would report that on every pass, so I replace the descriptor with -1, which `poll` skips, and the loop does not spin.

Because `poll` skips negative descriptors, a negative `entrada` would now wait forever, whereas today `write` fails on it and `Diz` answers false. An explicit check at the top keeps that answer. A step that has already exited still makes `Diz` return false: `poll` reports an error on the input pipe, the code goes on to `write`, and the write fails as before.

For `Fim`, reading until the end of the output and then waiting looks enough, but it would change one case. If the step leaves behind a process that inherited its standard output, the pipe stays open after the step has exited, and `Fim` would wait for that other process too. So the loop runs only while the step is alive, checked through `waitid` with `WNOWAIT`, which leaves the exit status for `EsperaFim` to collect. The `poll` there has a limit of 100 ms, so an exit that does not close the pipe is noticed soon; in the ordinary case the end of the output wakes it immediately.

With the new code, the 100000-byte step has its output drained in blocks of at most 4096 bytes, finishes its writes and exits, and `Fim` returns 0. Anything still in the pipe when the loop stops stays there for `Ouve`, since `Fim` does not close `saida`. An existing exchange such as saying `solta` and hearing `solto` gives the same results, with `solta` and its line end going out as one 6-byte write. The cost is that `lido` grows with whatever the step writes unheard, which is reasonable for a test process.

A test should pin down three things. A step that writes well over 65536 bytes and returns a distinctive code should give that code from `Fim`, and `Ouve` should afterwards return its lines intact and in order, then an empty array. A step that writes that much before reading should receive a line of similar length from `Diz` whole. Finally, `Diz` after `Fim` should still answer false promptly.

@@ -9,11 +9,14 @@
 #include <QByteArray>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -57,6 +60,27 @@
   return filho;
 }
 
+// Adds to `lido` the next block of what the step wrote to `saida`, waiting while there is none;
+// false once the output has ended or cannot be read.
+bool LeMais(int saida, QByteArray& lido) {
+  if (saida < 0) return false;
+  char bloco[4096];
+  for (;;) {
+    const ssize_t n = read(saida, bloco, sizeof bloco);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    lido.append(bloco, n);
+    return true;
+  }
+}
+
+// Whether `filho` has ended, answered at once; its exit code is left for EsperaFim to collect.
+bool Terminou(pid_t filho) {
+  siginfo_t estado{};
+  if (waitid(P_PID, static_cast<id_t>(filho), &estado, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return estado.si_pid == filho;
+}
+
 int EsperaFim(pid_t filho) {
   if (filho < 0) return -1;
   int estado = 0;
@@ -107,9 +131,23 @@
 }
 
 bool PassoEmCurso::Diz(const QByteArray& linha) {
+  // poll would skip a negative descriptor and wait for ever.
+  if (entrada < 0) return false;
   const QByteArray texto = linha + '\n';
+  bool saidaAberta = true;
   for (qsizetype escrito = 0; escrito < texto.size();) {
-    const ssize_t n = write(entrada, texto.constData() + escrito, static_cast<size_t>(texto.size() - escrito));
+    // A step stuck on a full output pipe does not read its input, so its lines are taken in
+    // meanwhile and wait in `lido` for Ouve.
+    pollfd prontos[2] = {{entrada, POLLOUT, 0}, {saidaAberta ? saida : -1, POLLIN, 0}};
+    if (poll(prontos, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (prontos[1].revents != 0) saidaAberta = LeMais(saida, lido);
+    if (prontos[0].revents == 0) continue;
+    // A pipe with room takes up to PIPE_BUF bytes without blocking; a longer write could block.
+    const qsizetype parte = std::min<qsizetype>(texto.size() - escrito, PIPE_BUF);
+    const ssize_t n = write(entrada, texto.constData() + escrito, static_cast<size_t>(parte));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     escrito += n;
@@ -127,11 +165,7 @@
       lido.remove(0, fim + 1);
       return linha;
     }
-    char bloco[256];
-    const ssize_t n = saida < 0 ? 0 : read(saida, bloco, sizeof bloco);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
-    lido.append(bloco, n);
+    if (!LeMais(saida, lido)) return {};
   }
 }
 
@@ -143,6 +177,12 @@
     entrada = -1;
   }
   if (pid >= 0) {
+    // A step stuck on a full output pipe would never end, so its lines are kept for Ouve while it
+    // runs. The time limit is for a step that ended but left its output open in another process.
+    while (!Terminou(pid)) {
+      pollfd pronta{saida, POLLIN, 0};
+      if (poll(&pronta, 1, 100) > 0 && !LeMais(saida, lido)) break;
+    }
     codigo = EsperaFim(pid);
     pid = -1;
   }
